When the bound simulator gives an answer longer than one host message may be, or when a bind or a simulate request fails with a very long text, the driver host produces a reply that cannot be encoded. The program then gets no reply and cannot tell an oversized text from a broken host. We want an overlong simulator answer to be reported as a failed request that says so, and an overlong refusal reason or simulator error to arrive with its end cut off visibly. Replies that fit today must stay exactly as they are.

A reply is only useful if `encoded` can turn it into bytes, and `encoded` returns nothing when a message is longer than `longestHostMessage`, which is 8192. The present code never considers this. `simulate` puts the whole of `*answer` or `answer.error()` into the "answer" message, and `bind` puts the whole of `bound.error().reason` into "refused", along with the path. The server therefore hands back a `HostMessage` that looks fine but cannot be sent.

What follows depends on the caller. The scripted host in the tests calls `encoded(*answer).value()`, which throws on an empty optional. The real host program probably ends when it cannot encode its reply, though that still has to be checked. Either way the program at the other end loses the one thing it needs, namely the reason. For a refused bind this is especially unhelpful, because the reason is the text that explains why the library cannot be used.

I want to treat the two kinds of text differently. A reason or an error is read by a person, so its beginning is still worth having, and a visible mark at the end shows that something is gone. A successful simulator answer is in the simulator's own words and is probably parsed by whoever asked. A truncated one sent with the flag 1 could pass for a complete answer. So an answer that does not fit becomes a reply with the flag 0 and a short sentence saying that it is too long. The message keeps its shape, an integer followed by a text, so the protocol does not change and `hostProtocol` can stay as it is.

The obvious alternative is to compute the room that is left by subtracting the sizes of the other values from `longestHostMessage`. That would repeat knowledge of the CBOR headers and of whether the four length bytes count towards the limit, and both belong to `encoded`. I would rather ask `encoded` itself whether a message fits. Raising the limit is no option here either, since it is declared elsewhere and both ends have to agree on it.

For cutting, a helper `cutToFit` takes the message and the index of the text that may be shortened. If the message already encodes, it is returned untouched. Otherwise the helper starts from at most `longestHostMessage` bytes of the text, takes 64 bytes off per round, appends " ..." and tries again. Because of that starting point, even a text of several megabytes needs no more than about 128 rounds, and in practice the first one is usually enough. The price is that up to 64 bytes more than strictly necessary may be lost, which does not matter for an error text.

The cut should not fall inside a UTF-8 character, so the helper moves back while the first byte to be dropped is a continuation byte. The length strictly decreases in every round, and the loop stops at zero, so it always ends. In a refusal only the reason is shortened, and the path goes out whole, because half a path names the wrong file. The message limit is documented as far more than the longest path takes, so I expect the path to leave room for at least the start of the reason.

Take a simulator answer of 9000 characters. Under the present lines, `simulate` returns "answer" with 1 and all 9000 characters, and `encoded` gives nothing for it. Under the new lines the same request returns "answer" with 0 and "the simulator's answer is longer than a message may be". Now take a bind that fails with an ASCII reason of 10000 characters and an empty path. Today the refusal carries all 10000 characters and cannot be sent. Afterwards it carries the first 8128 characters followed by " ...", which is 8132 in total and leaves enough room for the name and the few header bytes.

One consequence should be clear to whoever uses this: an oversized answer is reported as a failure after the simulator has already carried out the request. The sentence therefore speaks about the length of the answer and does not claim that the request was rejected. The extra encoding happens once for a simulator reply and once for a failed bind when the text fits, and at most once more per round of cutting, which is cheap at these sizes.

Tests should pin down that a short answer and a short error come back unchanged, with 1 and 0 as before. For a 9000-character answer they should expect the flag 0, the fixed sentence, and a value from `encoded`. For a long refusal reason and a long simulator error they should check that `encoded` succeeds, that the text is a prefix of the original plus " ...", and that a reason made of multi-byte characters is still valid UTF-8 after the cut.

@@ -3,10 +3,14 @@
  * through the function given at construction; before that, every other message gets nothing. After
  * it, "simulate" goes to the bound driver's simulate. Any name among the NEXAPI_OPERATIONS has its
  * arguments decoded by operation_codec, is called on the driver, and has its result encoded. A
- * name that matches none gets nothing, which tells the caller to end.
+ * name that matches none gets nothing, which tells the caller to end. A reason or an error that is
+ * too long for a message loses its end, and a simulator's answer that is too long becomes an error.
  */
 #include "core/driver/host/driver_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/driver/host/operation_codec.h"
@@ -15,6 +19,28 @@
 namespace touch {
 
 namespace {
+
+/// Stands at the end of a text that was cut.
+constexpr const char* cutMark = " ...";
+/// How many bytes a text that does not fit loses at a time.
+constexpr std::size_t cutStep = 64;
+
+/// Whether the message is short enough to be sent.
+bool fits(const HostMessage& message) { return encoded(message).has_value(); }
+
+/// The message as it is when it fits, else with the end of the text at `index` cut off.
+HostMessage cutToFit(HostMessage message, std::size_t index) {
+  if (fits(message)) return message;
+  const std::string whole = std::get<std::string>(message.values[index]);
+  std::size_t length = std::min(whole.size(), longestHostMessage);
+  do {
+    length -= std::min(length, cutStep);
+    // Not in the middle of a UTF-8 character: what is dropped must not begin with a continuation.
+    while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+    message.values[index] = whole.substr(0, length) + cutMark;
+  } while (length > 0 && !fits(message));
+  return message;
+}
 
 template <typename... Arguments>
 std::optional<HostMessage> perform(Driver& driver, std::int32_t (Driver::*operation)(Arguments...),
@@ -62,7 +88,11 @@
     return HostMessage{"refused", {"this driver host is of another version", std::string()}};
   // An empty path gives bind_ no path at all, rather than an empty one.
   auto bound = bind_(file->empty() ? std::nullopt : std::optional(pathNamed(*file)));
-  if (!bound) return HostMessage{"refused", {bound.error().reason, utf8Of(bound.error().foundAt)}};
+  if (!bound) {
+    // Only the reason may be cut: a part of the path would name another file.
+    return cutToFit(
+        HostMessage{"refused", {bound.error().reason, utf8Of(bound.error().foundAt)}}, 0);
+  }
   driver_ = std::move(*bound);
   HostMessage greeting{
       "bound",
@@ -78,7 +108,13 @@
   if (request == nullptr) return std::nullopt;
   const auto answer = driver_->simulate(*request);
   // 1 with the answer's text, or 0 with the error's text.
-  return HostMessage{"answer", {std::int32_t{answer ? 1 : 0}, answer ? *answer : answer.error()}};
+  if (!answer) return cutToFit(HostMessage{"answer", {std::int32_t{0}, answer.error()}}, 1);
+  HostMessage whole{"answer", {std::int32_t{1}, *answer}};
+  if (fits(whole)) return whole;
+  // A part of the answer could pass for all of it, so an error is sent instead.
+  return HostMessage{
+      "answer",
+      {std::int32_t{0}, std::string("the simulator's answer is longer than a message may be")}};
 }
 
 }  // namespace touch
